Building a tensor from a script array leaves the array in its slot store for good, even when it holds only numbers and was packed before. The same happens to an array read as a shape. Both passes over nested data also take the array's lock once per element, which is wasteful for long rows of numbers. Reading arrays as tensor arguments should leave packed arrays packed and need far fewer lock acquisitions, and appending extents to an array should not unpack it either. Shapes, written elements and error codes must stay as they are for arrays nobody changes meanwhile.

The trouble starts in `array_element`, which copies one element under the array's lock and reaches it through `a.object.slots()`. An `ArrayObject` may keep its elements packed, at 8 bytes each, and `slots()` switches such an array to 72-byte slots first. That switch happens once and is never undone. So the first element that `measure` looks at converts the whole array, although the pass only needs to know that the element is a number.

This hits exactly the arrays that tensors are built from. A row of numbers is the best case for the packed store, and handing it to a tensor call makes the script's own array about nine times larger in memory for the rest of its life. The heap charge is the same for both stores, so the budget does not reveal the growth. `shape_from_array` does the same to a shape list through its `items` reference, and `push_shape_numbers` does it to the array it appends to.

The second cost is the lock. `measure` calls `array_element` once per element, and the fill functions do so again, so a row of n numbers takes the lock n times in each pass, plus once for its length. The real fill also recurses for every number and calls `tensor_element_count` each time. None of this is needed while the elements are plain numbers.

I want one reader that both passes share. `read_run` takes the lock once, copies element i to `*first`, and passes consecutive numbers from i on to a sink until it meets something that is not a number, reaches the caller's limit, or has taken `kRunElements` of them. It chooses the store with `is_packed()` and decodes packed elements with `unpack_scalar`, so it calls `slots()` only on an array that already uses slots.

The obvious smaller fix is to keep `array_element` and have it call `element(i)`, which does not unpack. That would cure the memory growth but leave the lock count and the per-number recursion alone. Since both problems sit in the same few lines, I prefer to solve them together. For the short list in `shape_from_array`, which is already read under one hold, `element(i)` is the right tool, and there I use it.

Holding the lock for a whole array would be simpler still, but a script thread that writes to a very long array would then wait for the entire pass. I cap a run at 1024 numbers. A row of 1,000,000 numbers then takes 977 holds per pass plus the one for its length, instead of 1,000,000 plus one. A writer can still get in between two runs, so lengths and positions have to be checked anew, as they are today.

In `measure`, a non-empty run stands for elements of rank 0, which is exactly what a default `Extents` with `n = 0` describes. Only an empty run needs recursion, on the copy in `element`. The comparison with the first element's shape then happens once per run instead of once per number. The elements are still examined in order, so the first fault in an unchanged array decides the error code, as it does now.

Take `[1, 2, 3]` in the packed store. Today `measure` takes the lock once for the length and three times for elements, the first of which unpacks the array, and the result is `{3}`. With runs it takes the lock once for the length and once for a run of three, the result is still `{3}`, and the array stays packed. For `[1, 2, [3]]` the run covers two numbers, then the inner array measures `{1}`, which differs from the empty shape, so the answer is `InvalidParameters` both before and after.

The real fill can write straight into the tensor from the sink, because the tensor is freshly made and the fill takes no other lock there. The run must not pass the end of the tensor, so its limit is the smaller of the elements remaining and the positions remaining. When no position remains, the run is empty and the number goes through the recursive call, where the existing position check returns `InvalidParameters`. That keeps a single place that decides what an overfull array means.

The complex fill needs more care, because the two parts may be the same array and their locks must never be held together. I read a run of real parts and write them, and after that lock is released I read at most as many imaginary parts and write those to the same positions. The position then advances by the number of imaginary parts, since only those positions hold a complete element. For each position the real part is still written before the imaginary one.

Consider real `[1, 2, 3]` with imaginary `[4, 5, null]`. Today the function writes 1+4i and 2+5i, and the third pair returns `Type`. With runs, three real parts are written, the imaginary run stops after two, and the position moves to 2. The next round finds the number 3 against null, the imaginary run is empty, and the recursive call on that pair returns `Type`. The third real part has already been written by then, but the function fails, and the present code can also leave a partly filled tensor behind when it fails.

This is why `read_run` always sets `*first`, even when the run is not empty. In the mixed case above the real run has one number while the imaginary run has none, and the recursive call needs both original values to choose the error. If an array has become shorter, `read_run` returns false and the callers answer `InvalidParameters`, as they do for `array_element` now.

`push_shape_numbers` should append through `array.push`, which takes a slot and follows the same growth rule and write barrier as `push_value` on the slot store. If the array it receives is already in slots, nothing changes. If it is packed, the extents are numbers, so it should be able to stay packed. Extents appended before a failure remain in the array in either case.

Tests should check `is_packed()` on a numeric array before and after it is measured and used for a fill, and on a shape list after `shape_from_array`. Rows of 1024 and 1025 numbers pin down the run boundary in both fills, and a row mixing numbers with null or a nested array pins down the error codes. A complex fill with the same array as both parts should still complete. The same inputs in the slot store should give identical tensors.

@@ -1,6 +1,7 @@
 // Shapes, element type names and nested arrays as tensor host calls read them.
 #include "vm/tensor/tensor_args.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vm/values/managed_objects.hpp"
@@ -11,11 +12,17 @@
 
 // Converts script values into the shapes, element types and elements that tensors are built from.
 // A nested array is read in two passes: nested_array_shape measures it, and once a tensor of that
-// shape exists a fill function walks the array again and writes the numbers. No lock is held
-// between the passes, or even between two elements, so the fill functions check lengths and
-// positions anew instead of relying on the measured shape. Shapes are gathered in a fixed stack
-// record first and copied into a heap-charged list only when complete.
+// shape exists a fill function walks the array again and writes the numbers. Both passes take
+// consecutive numbers in runs, with one hold of the array's lock for each run, and read the
+// store the array has, so a packed array stays packed. No lock is held between the passes, or
+// between two runs, so the fill functions check lengths and positions anew instead of relying
+// on the measured shape. Shapes are gathered in a fixed stack record first and copied into a
+// heap-charged list only when complete.
 constexpr const char* kArrayPoisoned = "array lock poisoned";
+
+// The most numbers read under one hold of an array's lock, so that a thread writing to a long
+// array does not wait for a whole pass.
+constexpr uint64_t kRunElements = 1024;
 
 // A whole, finite, non-negative number below 2^64.
 bool extent_of(double d, uint64_t* out) {
@@ -27,19 +34,45 @@
 }
 
 // The lock is released on return, so the length is only a snapshot; callers go on to use
-// array_element, which reports an index that no longer exists.
+// read_run, which reports an index that no longer exists.
 uint64_t array_length(const Value& array) {
   SharedArray& a = *array.get<Variant::Array>();
   auto guard = a.lock.lock(kArrayPoisoned);
   return a.object.size();
 }
 
-// Element i of an array, copied under its lock; false when the array has become shorter.
-bool array_element(const Value& array, uint64_t i, Value* out) {
+// Reads consecutive numbers of an array from element i on, under one hold of its lock, calling
+// `sink(k, d)` for the number d at i + k. The run ends before the first element that is not a
+// number, and after `most` or kRunElements numbers. `*count` is its length, which may be 0, and
+// `*first` a copy of element i whatever its kind. False when the array has become shorter.
+// The sink runs with the lock held, so it must not lock an array itself.
+template <class Sink>
+bool read_run(const Value& array, uint64_t i, uint64_t most, uint64_t* count, Value* first,
+              Sink&& sink) {
   SharedArray& a = *array.get<Variant::Array>();
   auto guard = a.lock.lock(kArrayPoisoned);
-  if (i >= a.object.size()) return false;
-  *out = a.object.slots()[i].value;
+  *count = 0;
+  const uint64_t size = a.object.size();
+  if (i >= size) return false;
+  const uint64_t end = i + std::min({most, size - i, kRunElements});
+  // slots() would switch a packed array to slots for good, so the packed store is read directly.
+  if (a.object.is_packed()) {
+    const AccountedVec<PackedScalar>& packed = a.object.packed_values();
+    *first = unpack_scalar(packed[i].bits);
+    for (uint64_t k = i; k < end; ++k) {
+      const Value v = unpack_scalar(packed[k].bits);
+      if (!v.is_number()) break;
+      sink((*count)++, v.as_number());
+    }
+    return true;
+  }
+  const AccountedVec<Slot>& items = a.object.slots();
+  *first = items[i].value;
+  for (uint64_t k = i; k < end; ++k) {
+    const Value& v = items[k].value;
+    if (!v.is_number()) break;
+    sink((*count)++, v.as_number());
+  }
   return true;
 }
 
@@ -57,8 +90,9 @@
   }
 };
 
-// The shape of `value`, met at nesting depth `depth`. Each array is locked only while one of
-// its elements is copied, so an array that contains itself ends at the depth limit.
+// The shape of `value`, met at nesting depth `depth`. Each array is locked only while a run of
+// its elements is read, never while an inner array is measured, so an array that contains
+// itself ends at the depth limit.
 ErrorCode measure(const Value& value, uint64_t depth, Extents* out) {
   if (value.is_number()) {
     out->n = 0;
@@ -71,11 +105,18 @@
   if (depth >= kMaxTensorRank) return ErrorCode::InvalidParameters;
   const uint64_t length = array_length(value);
   Extents inner;
-  for (uint64_t i = 0; i < length; ++i) {
+  for (uint64_t i = 0; i < length;) {
+    uint64_t count = 0;
     Value element;
-    if (!array_element(value, i, &element)) return ErrorCode::InvalidParameters;
+    if (!read_run(value, i, length - i, &count, &element, [](uint64_t, double) {})) {
+      return ErrorCode::InvalidParameters;
+    }
+    // Without extents `here` is the shape of a number, and so of each element of a run.
     Extents here;
-    if (ErrorCode e = measure(element, depth + 1, &here); e != ErrorCode::Ok) return e;
+    if (count == 0) {
+      if (ErrorCode e = measure(element, depth + 1, &here); e != ErrorCode::Ok) return e;
+      count = 1;
+    }
     // The first element sets the shape its siblings must match: in [[1, 2], [3]] the inner shapes
     // are {2} and {1}, so the array is refused as ragged.
     if (i == 0) {
@@ -83,6 +124,7 @@
     } else if (!(here == inner)) {
       return ErrorCode::InvalidParameters;
     }
+    i += count;
   }
   if (length == 0) inner.n = 0;
   // The array's own length goes in front of its elements' shape: [[1, 2, 3], [4, 5, 6]] gives {2,
@@ -101,11 +143,12 @@
   {
     SharedArray& a = *value.get<Variant::Array>();
     auto guard = a.lock.lock(kArrayPoisoned);
-    const AccountedVec<Slot>& items = a.object.slots();
+    const ArrayObject& items = a.object;
     // This check must come before the loop, which writes into the fixed 32 entries of `extents`.
     if (items.size() > kMaxTensorRank) return unexpected(ErrorCode::InvalidParameters);
     for (uint64_t i = 0; i < items.size(); ++i) {
-      const Value& v = items[i].value;
+      // A copy, which element() makes from either store without switching a packed array.
+      const Value v = items.element(i).value;
       if (!v.is_number()) return unexpected(ErrorCode::Type);
       if (!extent_of(v.as_number(), &extents.e[i])) {
         return unexpected(ErrorCode::InvalidParameters);
@@ -150,12 +193,29 @@
   }
   if (!value.is(Variant::Array)) return ErrorCode::InvalidParameters;
   const uint64_t length = array_length(value);
-  for (uint64_t i = 0; i < length; ++i) {
+  const uint64_t total = tensor_element_count(tensor);
+  for (uint64_t i = 0; i < length;) {
+    // A run is no longer than the room left in the tensor. With no room it is empty, and a
+    // number at i is then refused by the check above.
+    const uint64_t start = *position;
+    const uint64_t room = start < total ? total - start : 0;
+    const auto write = [&](uint64_t k, double d) {
+      tensor_set_real(tensor.buffer, tensor.dtype, start + k, d);
+    };
+    uint64_t count = 0;
     Value element;
-    if (!array_element(value, i, &element)) return ErrorCode::InvalidParameters;
+    if (!read_run(value, i, std::min(length - i, room), &count, &element, write)) {
+      return ErrorCode::InvalidParameters;
+    }
+    if (count > 0) {
+      *position += count;
+      i += count;
+      continue;
+    }
     if (ErrorCode e = tensor_fill_from_nested(element, tensor, position); e != ErrorCode::Ok) {
       return e;
     }
+    ++i;
   }
   return ErrorCode::Ok;
 }
@@ -176,15 +236,34 @@
   // The two arrays are locked one after the other, never together, so `re` and `im` may be the
   // same array.
   if (array_length(im) != length) return ErrorCode::InvalidParameters;
-  for (uint64_t i = 0; i < length; ++i) {
+  const uint64_t total = tensor_element_count(tensor);
+  for (uint64_t i = 0; i < length;) {
+    const uint64_t start = *position;
+    const uint64_t room = start < total ? total - start : 0;
+    const auto write_re = [&](uint64_t k, double d) {
+      tensor_set_real(tensor.buffer, tensor.dtype, start + k, d);
+    };
+    const auto write_im = [&](uint64_t k, double d) {
+      tensor_set_imag(tensor.buffer, tensor.dtype, start + k, d);
+    };
+    // The imaginary run is at most as long as the real one. Where it is shorter, only the
+    // positions that have both parts count, and the next round takes up the rest.
+    uint64_t re_count = 0, count = 0;
     Value re_i, im_i;
-    if (!array_element(re, i, &re_i) || !array_element(im, i, &im_i)) {
-      return ErrorCode::InvalidParameters;
+    if (!read_run(re, i, std::min(length - i, room), &re_count, &re_i, write_re) ||
+        !read_run(im, i, re_count, &count, &im_i, write_im)) {
+      return ErrorCode::InvalidParameters;
+    }
+    if (count > 0) {
+      *position += count;
+      i += count;
+      continue;
     }
     if (ErrorCode e = tensor_fill_complex_from_nested(re_i, im_i, tensor, position);
         e != ErrorCode::Ok) {
       return e;
     }
+    ++i;
   }
   return ErrorCode::Ok;
 }
@@ -192,8 +271,9 @@
 ErrorCode push_shape_numbers(ArrayObject& array, std::span<const uint64_t> extents) {
   for (uint64_t e : extents) {
     // A double holds whole numbers exactly up to 2^53; a larger extent may be rounded. On failure
-    // the extents already appended stay in the array.
-    if (ErrorCode r = push_value(array.slots(), Slot(Value::number(static_cast<double>(e))));
+    // the extents already appended stay in the array. The array's own push appends to the store
+    // it has, where slots() would unpack it.
+    if (ErrorCode r = array.push(Slot(Value::number(static_cast<double>(e))));
         r != ErrorCode::Ok) {
       return r;
     }
